The overlay tests in the debug-draw suite check too little of what they promise. The light scissor test looks at one corner, the right edge and the middle of the rectangle, so an outline without its top, or with stray lines beside the rectangle, still passes. The light transform test claims that each light is outlined, yet it draws a single light and looks only at the left edge of its box. Please make these tests cover all four sides of the outlines, the area just outside the scissor rectangle, and a view with more than one light.

The scissor test sets up a rectangle at (100, 100) that is 50 wide and 40 high, draws it with r_showLightScissors off and on, and probes three pixels. These are the corner (100, 100), the right edge at (149, 120) and the middle at (125, 120). With the overlay on, the first two must be white and the middle must stay dim. That proves that something is drawn at the rectangle, but not that it is a complete outline.

A concrete case shows the gap. Suppose the overlay draws its left, bottom and right sides but loses the top one. The corner is white, the right edge is white and the middle is dim, so the present probes all pass. A probe at (125, 139), in the middle of the last row, reads the dim grey of 64 / 255 instead of white, and that is the check I want. The same holds for (100, 120) on the left side and (125, 100) on the bottom side.

The opposite fault also goes unnoticed today, because no probe lies outside the rectangle. A side that runs on past its corner, or an outline that is much too thick, satisfies all three checks. I therefore probe one point beyond each side, five pixels away, at columns 95 and 154 and at rows 95 and 144. I choose five pixels rather than one because the test should pin where the outline belongs without fixing the exact thickness of its lines. These points must be dim whether the cvar is on or off.

The outside probes are only meaningful if the background there is known. The dim square has a half-size of 300 at depth 100. The view has a vertical field of view of 90 degrees, so it reaches 100 units up and down at that depth, and the square extends well past the rectangle. The comment only says that the square lies under the rectangle, so I extend it to the pixels around, since the new checks depend on that.

The exact positions of the new edge probes follow from the rectangle as the test already describes it: columns 100 to 149 and rows 100 to 139. The existing probe at column 149 treats the last column as part of the outline, so treating row 139 the same way is consistent. I have not read the overlay's drawing code for this, so the symmetry between rows and columns is an inference, although a very likely one.

The second test is called LightTransformsOutlineEachLight, but it passes one light with numLights set to 1. An overlay that handles the first light and stops would pass. Even for that one light, the test searches for the left edge of the near face and checks that the centre is black. Its right, top and bottom edges could be missing without any failure.

I add a second light whose bounds run from x = 50 to x = 70, with the same y and z range as the first. Its horizontal position needs some care. At depth 80 the view reaches 80 units vertically, and horizontally it reaches 80 times the aspect ratio. A right edge at 70 therefore stays in view even in a square window. The left edge at 50 also leaves a gap to the first box's right edge at 40, so a line found near one cannot be taken for the other.

The far faces matter too, because they are outlined in the same colour. At depth 120 the second box's sides project to where 33.3 and 46.7 units would appear at depth 80. Neither falls on a probed position at 40, 50, 60 or 70. The far top of the first box appears at 20 units rather than 30, which is clear of the near top. In a 640 by 480 window the closest of these vertical neighbours are still about 10 pixels apart, while the search only spans two pixels either way.

The present formula for the edge column simplifies once the aspect ratio cancels: at depth 80 one unit is height / 160 pixels in both directions. At 640 by 480 that is 3 pixels. The first box's left edge is then at column 320 - 120 = 200, exactly as the present expression gives, and its right edge is at column 440. The second box's edges land at columns 470 and 530, and the top and bottom edges of both boxes at rows 150 and 330. If only the first light were drawn, the present test would find its line at column 200 and pass, whereas the search around column 470 would find black and fail.

The present search for the line is written inline and works only across columns. Repeating it for eight edges would bury the test, so I move it into a helper of the fixture that searches across columns for an upright line and across rows for a level one. The tolerance of two pixels and the colour margin of 0.03 stay as they are, so the old left edge check is no weaker. One match is still enough, because rounding can move a line by a pixel.

I considered taking the edges from the lights' worldBounds instead of writing the positions again beside the checks. Plain numbers read more easily next to the projection, and they keep the expectation independent of the record handed to the renderer. The black middle is now checked for both boxes, which also shows that the second one is not filled. For the first box the middle is still at width / 2, so the original check remains.

Both lights keep shadowLOD at 7, because each case expects one colour and I only know from the test which colour that value gives. Different values per light would need expectations that nothing here supports. The messages name the cvar, the box and the edge, so that a failure points directly at the missing line.

@@ -16,6 +16,18 @@
                       {{"textures/white.png", {Solid(2, 2, 255, 255, 255), 2, 2}}});
     }
     static void Set(const char* name, const char* value) { R_SetCvarUnlatched(Cvar_Find(name), value); }
+
+    // Whether a line of that colour passes within two pixels of (x, y), as rounding may shift it. An
+    // upright line is searched for across columns, a level one across rows.
+    bool LineNear(int x, int y, bool upright, const std::array<float, 3>& color) {
+        for (int d = -2; d <= 2; d++) {
+            const std::array<float, 4> got = Probe(upright ? x + d : x, upright ? y : y + d);
+            bool match = true;
+            for (size_t i = 0; i < 3; i++) match = match && std::fabs(got[i] - color[i]) < 0.03f;
+            if (match) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(DebugDraw, AFullQuadBatchIsDrawnBeforeTheNextVertex) {
@@ -40,8 +52,8 @@
 }
 
 TEST_F(DebugDraw, LightScissorsAreOutlinedIntoTheView) {
-    // The rectangle covers columns 100 to 149 and rows 100 to 139, so 149 is its last column and
-    // (125, 120) its middle.
+    // The rectangle covers columns 100 to 149 and rows 100 to 139, so 149 is its last column, 139
+    // its last row and (125, 120) its middle.
     interaction_t interaction{};
     interaction.scissorX = 100;
     interaction.scissorY = 100;
@@ -52,8 +64,8 @@
         ViewTest::View view(width, height);
         view.refdef.interactions = &interaction;
         view.parms.numInteractions = 1;
-        // A dim square lies under the whole rectangle, so a white pixel can only come from the
-        // outline.
+        // A dim square lies under the whole rectangle and the pixels around it, so a white pixel
+        // can only come from the outline.
         view.Square(R_GetShaderByHandle(Shader("debug/dim")), 0, 0, 100, 300);
         re->BeginFrame();
         ViewTest::Draw(view);
@@ -62,7 +74,15 @@
         const bool shown = on[0] == '1';
         ExpectColor(Probe(100, height - 1 - 100), shown ? white : dim, std::string("corner, r_showLightScissors ") + on);
         ExpectColor(Probe(149, height - 1 - 120), shown ? white : dim, std::string("right edge, r_showLightScissors ") + on);
+        ExpectColor(Probe(100, height - 1 - 120), shown ? white : dim, std::string("left edge, r_showLightScissors ") + on);
+        ExpectColor(Probe(125, height - 1 - 100), shown ? white : dim, std::string("bottom edge, r_showLightScissors ") + on);
+        ExpectColor(Probe(125, height - 1 - 139), shown ? white : dim, std::string("top edge, r_showLightScissors ") + on);
         ExpectColor(Probe(125, height - 1 - 120), dim, std::string("inside, r_showLightScissors ") + on);
+        // Five pixels beyond each side nothing is drawn over the square.
+        ExpectColor(Probe(95, height - 1 - 120), dim, std::string("left of it, r_showLightScissors ") + on);
+        ExpectColor(Probe(154, height - 1 - 120), dim, std::string("right of it, r_showLightScissors ") + on);
+        ExpectColor(Probe(125, height - 1 - 95), dim, std::string("below it, r_showLightScissors ") + on);
+        ExpectColor(Probe(125, height - 1 - 144), dim, std::string("above it, r_showLightScissors ") + on);
         re->EndFrame(nullptr, nullptr);
     }
     Set("r_showLightScissors", "0");
@@ -71,10 +91,14 @@
 TEST_F(DebugDraw, LightTransformsOutlineEachLight) {
     // The view looks down the negative z axis, so bounds from -120 to -80 put the box in front of
     // the eye, with its near face 80 units away.
-    trRefLight_t light{};
-    light.rlType = RL_OMNI;
-    light.worldBounds = {{-40, -30, -120}, {40, 30, -80}};
-    light.shadowLOD = 7;
+    // The second light's box stands at the same depth, to the right of the first.
+    trRefLight_t lights[2]{};
+    lights[0].worldBounds = {{-40, -30, -120}, {40, 30, -80}};
+    lights[1].worldBounds = {{50, -30, -120}, {70, 30, -80}};
+    for (trRefLight_t& light : lights) {
+        light.rlType = RL_OMNI;
+        light.shadowLOD = 7;
+    }
     Cvar_Set("r_clear", "1");
     struct Case {
         const char* name;
@@ -84,28 +108,32 @@
         const char* name = c.name;
         Set(name, "1");
         ViewTest::View view(width, height);
-        view.refdef.lights = &light;
-        view.refdef.numLights = 1;
+        view.refdef.lights = lights;
+        view.refdef.numLights = 2;
         re->BeginFrame();
         GL_ClearColor(0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         ViewTest::Draw(view);
-        // The box's near face at depth 80: its left edge sits 40 units left of the centre.
-        const int edgeX = int(float(width) / 2 - 40.0f / (80.0f * float(width) / float(height)) * float(width) / 2);
-        // At 640 by 480, for example, the view at depth 80 reaches 80 * 640 / 480 = 106.7 units to
-        // each side. 40 units are then 120 pixels, and the edge is at column 320 - 120 = 200. Two
-        // columns either way are probed as well, as rounding may shift the line, and one match is
-        // enough.
-        int lit = 0;
-        for (int dx = -2; dx <= 2; dx++) {
-            std::array<float, 4> got = Probe(edgeX + dx, height / 2);
-            bool match = true;
-            for (int i = 0; i < 3; i++) match = match && std::fabs(got[size_t(i)] - c.color[size_t(i)]) < 0.03f;
-            lit += match;
+        // The near faces are at depth 80, where the view reaches 80 units up and down. One unit is
+        // then height / 160 pixels in both directions. At 640 by 480, for example, that is 3 pixels,
+        // and the first box's left edge is at column 320 - 120 = 200.
+        const float unit = float(height) / 160;
+        auto column = [&](float x) { return int(float(width) / 2 + x * unit); };
+        auto row = [&](float y) { return int(float(height) / 2 - y * unit); };
+        const struct {
+            const char* box;
+            float left, right;
+        } boxes[] = {{"first box", -40, 40}, {"second box", 50, 70}};
+        for (const auto& b : boxes) {
+            const std::string what = std::string(name) + ", " + b.box + ": ";
+            const int midX = column((b.left + b.right) / 2), midY = height / 2;
+            EXPECT_TRUE(LineNear(column(b.left), midY, true, c.color)) << what << "left edge";
+            EXPECT_TRUE(LineNear(column(b.right), midY, true, c.color)) << what << "right edge";
+            EXPECT_TRUE(LineNear(midX, row(30), false, c.color)) << what << "top edge";
+            EXPECT_TRUE(LineNear(midX, row(-30), false, c.color)) << what << "bottom edge";
+            // A black middle shows that the box is outlined and not filled.
+            ExpectColor(Probe(midX, midY), {0, 0, 0}, what + "nothing inside");
         }
-        EXPECT_GT(lit, 0) << name << ": the box outline is drawn in its colour";
-        // A black centre shows that the box is outlined and not filled.
-        ExpectColor(Probe(width / 2, height / 2), {0, 0, 0}, std::string(name) + ": nothing inside");
         re->EndFrame(nullptr, nullptr);
         // Switched off before the next case, so that each cvar has to draw the outline by itself.
         Set(name, "0");
